d3d8_replay draws the same input on every run so that builds can be compared, but the comparison itself is left to the reader. The timing mode prints a few figures per thread count and keeps nothing, so a frame that became slower can hide behind an unchanged median. Let a timing run store its per-frame times with `--save TIMES`, and let a later run be set against them with `--against TIMES`, frame by frame, at the thread counts both runs timed. Times from a run with another frame count or another `--every` setting must be refused before timing starts. Output without these options stays as it is.

The tool exists so that two builds can be measured on identical input, yet the timing mode stops one step short of that. For each thread count it prints one row: the median and the 99th percentile of `cpuFrames` and `wallFrames`, the wall time of the `heaviest` frame, and the pixels per frame. `Time` returns void, so the vectors behind those figures are gone once the row is printed. To compare builds, somebody has to keep two terminal outputs and read them side by side.

The bigger weakness is what a row can hide. Take three frames whose CPU times at one thread are 2.000, 4.000 and 10.000 ms in the old build, and 3.000, 4.000 and 10.000 ms in the new one. `At` with 0.5 picks index 1 of the sorted values, which is 4.000 both times. With 0.99 it picks index 2, which is 10.000 both times. The two rows show the same CPU figures although the first frame costs half as much again.

With the saved times at hand, the same example gives the ratios 1.5, 1.0 and 1.0. The comparison row then prints 4.000 before, 4.000 now and a median change of +0.0 percent, but also one dearer frame, no cheaper one, and `frame 0: 2.000 -> 3.000` as the worst. That last part is what an engineer needs, because a single frame can then be looked at on its own.

So the per-frame values have to outlive the run. I let `Time` return them in a `Times` value, keyed by thread count, and leave its printing alone. Storing only the printed row would be less work, but it would store exactly the figures that lose the information. Storing every repeat would keep more than the comparison needs, since the row already works from one value per frame.

The stored form is plain text: a first line with the frame count, the `--every` setting and the number of thread counts, then for each thread count a line with its number and one line per frame with CPU and wall time. Six decimals of a millisecond is a nanosecond, which is the unit `timespec` counts in, so nothing useful is rounded away. Text can also be read by eye or loaded into a spreadsheet, and `std::fscanf` reads it back without a new include.

For the change between two runs I compare each frame with itself and take the median of the ratios. Comparing sums would be simpler, but a few expensive frames would then decide the result. The consequence is that the change column need not equal the quotient of the before and now columns, because those are medians over the frames of each run separately. I say so in the comment above the function, since a reader might otherwise take it for a bug.

Counting dearer and cheaper frames needs a tolerance, because two runs of the same build do not give identical times. I use 2 percent in either direction, as a named constant next to its use. The worst frame is chosen by the largest ratio with no tolerance, so it is always printed, even when every frame became cheaper; in that case it is the frame that gained least. CPU and wall time get a row each, because with several workers they can move in different directions.

Some inputs must not be compared at all. A run with `--every` draws pixels that a normal run leaves out, so its times answer another question. A different frame count means the frames cannot be paired, and indexing the shorter vector would read past its end. Both are checked in `main` and end the program with status 1. For example, a file `old.txt` saved from 300 frames and used on a recording of 299 gives "old.txt timed 300 frames, this run times 299". Two different recordings of equal length still pass this check, so choosing the right file remains up to the user.

That check belongs before the timing, because the timing is the slow part and a wrong file should not cost a full run. Loading early has a second benefit: the same path can be given to both options. The old times are already in memory when the file is written again, so the run is compared with the previous one and then replaces it.

Thread counts are treated more gently. If this run times 1 and 8 threads but the saved one only timed 1, the first comparison is still valid, so I print its rows and mark 8 as not timed in the saved run. Refusing the whole file would throw away a good result. A thread count that only the saved run has gets no row, since this run has nothing to set beside it.

A damaged or unrelated file has to fail cleanly. `LoadTimes` requires the first line to match, a positive frame count, at least one thread count, and two numbers for each frame. A file cut off in the middle therefore counts as unreadable and does not turn into a short vector. The message follows the style of the tool's other errors: "no times read from", then the path. One more numeric detail is a saved time of 0.000000, which would make the division useless, so the divisor is never smaller than the last stored decimal.

Writing can fail too, and a full disk may only show when the stream is closed. `SaveTimes` therefore looks at both `ferror` and the result of `fclose`. By then the table and any comparison are already printed, so they are not lost, and the program returns 1 so that a script notices. A comparison that shows slower frames still returns 0: timings are noisy, and turning them into a failing status would need a threshold that depends on the machine.

Both options follow the parsing of `--repeat` and take the next word only if there is one. `At` copies its argument before sorting, and the new comparison depends on that just as `Time` does, because it takes the median of `ratios` and also pairs frames by index. Its comment should name both users, so that nobody later changes it to sort in place.

For testing, the clocks make exact figures useless from end to end, so I would pin the parts around them. Saving and loading a hand-made `Times` should give back the same frame count, setting and values to six decimals. The three-frame example should give one dearer frame and frame 0 as the worst. A truncated file, a wrong frame count and a differing `--every` should each end with status 1 and no timing table. A run with neither option should print the same columns as today.

@@ -4,6 +4,10 @@
 //   d3d8_replay FILE [--threads 1,8] [--repeat 5] [--every]  CPU (all threads summed), wall time and
 //                                                   pixels drawn per frame; --every draws every pixel,
 //                                                   also those that cannot show
+//   d3d8_replay FILE [timing options] --save TIMES  the same, and writes every frame's times to the
+//                                                   file TIMES
+//   d3d8_replay FILE [timing options] --against TIMES  the same, and sets every frame against its time
+//                                                   in a saved run, at the thread counts both timed
 //   d3d8_replay FILE --once                         each frame once on one thread (for callgrind)
 //   d3d8_replay FILE --check                        every target's bits against drawing in order
 //                                                   on the staged loops with every pixel drawn, at 1
@@ -39,8 +43,8 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-// Takes its own copy, so sorting leaves the caller's order alone; Time relies on that, since it
-// looks up frames by index afterwards. The position is rounded down and held to the last element:
+// Takes its own copy, so sorting leaves the caller's order alone; Time and CompareClock rely on
+// that, since they look up frames by index. The position is rounded down and held to the last element:
 // five values at 0.5 give index 2, ten at 0.99 give index 9, the largest.
 double At(std::vector<double> v, double share) {
   if (v.empty()) return 0;
@@ -48,11 +52,111 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * share))];
 }
 
+// ---- saved times ---------------------------------------------------------------------------------
+
+// The times at one thread count: milliseconds, one entry per frame.
+struct FrameTimes {
+  std::vector<double> cpu, wall;
+};
+
+// A timing run as --save writes it and --against reads it: what decides whether two runs can be
+// compared, and the times of the frames by thread count.
+struct Times {
+  int frames = 0;
+  bool every = false;
+  std::map<int, FrameTimes> byThreads;
+};
+
+// Writes text: a line about the run, then for each thread count its number and a line per frame.
+// False when the file could not be written in full.
+bool SaveTimes(const std::string& path, const Times& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "d3d8_replay times: frames %d every %d counts %d\n", times.frames, times.every ? 1 : 0,
+               static_cast<int>(times.byThreads.size()));
+  for (const auto& [threads, t] : times.byThreads) {
+    std::fprintf(file, "threads %d\n", threads);
+    // Six decimals of a millisecond are nanoseconds, the unit of the clocks.
+    for (std::size_t f = 0; f < t.cpu.size(); ++f) std::fprintf(file, "%.6f %.6f\n", t.cpu[f], t.wall[f]);
+  }
+  // A full disk may show only when the last buffer is written, so the close counts as well.
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be opened, is of another kind or ends early.
+bool LoadTimes(const std::string& path, Times& times) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  int every = 0, counts = 0;
+  bool ok = std::fscanf(file, "d3d8_replay times: frames %d every %d counts %d", &times.frames, &every,
+                        &counts) == 3 &&
+            times.frames > 0 && counts > 0;
+  times.every = every != 0;
+  for (int c = 0; ok && c < counts; ++c) {
+    int threads = 0;
+    ok = std::fscanf(file, " threads %d", &threads) == 1;
+    FrameTimes t;
+    for (int f = 0; ok && f < times.frames; ++f) {
+      double cpu = 0, wall = 0;
+      ok = std::fscanf(file, "%lf %lf", &cpu, &wall) == 2;
+      t.cpu.push_back(cpu);
+      t.wall.push_back(wall);
+    }
+    times.byThreads[threads] = t;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// One row: one clock at one thread count. Each frame is set against itself and the change is the
+// median of those ratios, so a few dear frames do not decide it; it need not be the quotient of the
+// two medians printed before it.
+void CompareClock(int threads, const char* clock, const std::vector<double>& before,
+                  const std::vector<double>& now) {
+  // Two runs of the same build differ a little too: a frame within this share counts as unchanged.
+  constexpr double kNoise = 0.02;
+  std::vector<double> ratios;
+  int dearer = 0, cheaper = 0;
+  for (std::size_t f = 0; f < now.size(); ++f) {
+    // A saved time can be 0 after rounding; the last decimal of the file then stands in for it.
+    const double ratio = now[f] / std::max(before[f], 1e-6);
+    ratios.push_back(ratio);
+    dearer += ratio > 1 + kNoise;
+    cheaper += ratio < 1 - kNoise;
+  }
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+  std::printf("%-8d %-6s %-10.3f %-10.3f %-+10.1f %-8d %-8d frame %zu: %.3f -> %.3f\n", threads, clock,
+              At(before, 0.5), At(now, 0.5), (At(ratios, 0.5) - 1) * 100, dearer, cheaper, worst,
+              before[worst], now[worst]);
+}
+
+// Both runs must have timed the same number of frames; main sees to that.
+void Compare(const std::string& path, const Times& before, const Times& now) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-8s %-6s %-10s %-10s %-10s %-8s %-8s %s\n", "threads", "clock", "before", "now", "change %",
+              "dearer", "cheaper", "worst frame (ms; dearer and cheaper: frames that moved over 2 %)");
+  for (const auto& [threads, t] : now.byThreads) {
+    const auto saved = before.byThreads.find(threads);
+    if (saved == before.byThreads.end()) {
+      std::printf("%-8d not timed in the saved run\n", threads);
+      continue;
+    }
+    CompareClock(threads, "cpu", saved->second.cpu, t.cpu);
+    CompareClock(threads, "wall", saved->second.wall, t.wall);
+  }
+}
+
 // ---- timing --------------------------------------------------------------------------------------
 
-void Time(RecordedFrames& frames, const std::vector<int>& threadCounts, int repeat, bool every) {
+// Prints the table and returns the times of the single frames behind it.
+Times Time(RecordedFrames& frames, const std::vector<int>& threadCounts, int repeat, bool every) {
   std::printf("%-8s %-10s %-10s %-10s %-10s %-12s %s\n", "threads", "cpu med", "cpu p99", "wall med",
               "wall p99", "heaviest", "(ms per frame; heaviest: wall of the frame dearest at one thread)");
+  Times times;
+  times.frames = frames.Count();
+  times.every = every;
   int heaviest = -1;
   // A new rasterizer for each thread count, so neither its pool nor its pixel count carries over
   // from the one before.
@@ -96,7 +200,10 @@
     std::printf("%-8d %-10.3f %-10.3f %-10.3f %-10.3f %-12.3f %-10.0f\n", threads, At(cpuFrames, 0.5),
                 At(cpuFrames, 0.99), At(wallFrames, 0.5), At(wallFrames, 0.99),
                 wallFrames[static_cast<std::size_t>(heaviest)], static_cast<double>(pixels) / frames.Count());
-  }
+    // A thread count named twice keeps the times of its last turn.
+    times.byThreads[threads] = FrameTimes{cpuFrames, wallFrames};
+  }
+  return times;
 }
 
 // ---- pictures ------------------------------------------------------------------------------------
@@ -412,7 +519,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: d3d8_replay FILE [--threads 1,8] [--repeat N] [--every] [--once] [--check] [--costs]\n");
+        "usage: d3d8_replay FILE [--threads 1,8] [--repeat N] [--every] [--save TIMES] [--against TIMES]\n"
+        "                        [--once] [--check] [--costs]\n");
     return 2;
   }
   RecordedFrames frames(argv[1]);
@@ -424,6 +532,7 @@
   std::vector<int> threads = {1, 8};
   int repeat = 5;
   bool every = false;
+  std::string savePath, againstPath;  // empty: not asked for
   // A mode word acts as soon as it is met and ends the program, so options after it are not read.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -444,6 +553,8 @@
       return 0;
     }
     if (arg == "--every") every = true;
+    if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+    if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
     // The clamp to 1 also catches text that is no number, and guarantees each frame at least one
     // recorded time.
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -458,7 +569,28 @@
       }
     }
   }
+  // Read before the timing: a file that does not fit stops the program at once, and one path given
+  // to both options is compared with before it is written over.
+  Times before;
+  if (!againstPath.empty()) {
+    if (!LoadTimes(againstPath, before)) {
+      std::fprintf(stderr, "d3d8_replay: no times read from %s\n", againstPath.c_str());
+      return 1;
+    }
+    // Frames are paired by index, and drawing every pixel is other work than drawing those that show.
+    if (before.frames != frames.Count() || before.every != every) {
+      std::fprintf(stderr, "d3d8_replay: %s timed %d frames%s, this run times %d%s\n", againstPath.c_str(),
+                   before.frames, before.every ? " with --every" : "", frames.Count(),
+                   every ? " with --every" : "");
+      return 1;
+    }
+  }
   std::printf("%d frames of %s\n", frames.Count(), argv[1]);
-  Time(frames, threads, repeat, every);
+  const Times now = Time(frames, threads, repeat, every);
+  if (!againstPath.empty()) Compare(againstPath, before, now);
+  if (!savePath.empty() && !SaveTimes(savePath, now)) {
+    std::fprintf(stderr, "d3d8_replay: times not written to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
